The tests for preparing a fiscal year always supply an end month and always have the year's files in place, so several promises of the opening go unchecked. I want them to cover these cases:

- a new dossier whose end-month request is refused, then accepted
- a second opening of that dossier, which must neither ask again nor refill its journals
- a second year whose opening flag is set, which must stop receiving carried balances at an opening and at a rebuild
- a year whose files have vanished, which must be refused until the user agrees

A regression in any of these could silently alter a user's accounts.

The `NouveauDossier` fixture installs an end-month callback in `SetUp` that always succeeds. It calls `EnregistrerFinExercice` with `DateFinExercice(c, 11)` and returns the result. A test built on this fixture can therefore see a year that received its end date, but not a year whose request was turned down, and it cannot tell how many times the question was asked.

Both facts matter to the user. The program's contract is that a year is loaded only once it has an end date, and that a failed preparation leaves no year loaded. In the windows the callback is a dialog, so a refusal or a failed save at that point is an ordinary event. If the opening carried on regardless, the user would work in a year with no end.

I let the fixture's callback count its calls and, when a test asks for it, return an error. The alternative is for each test to install its own callback, but then the December answer would be repeated wherever a test needs to accept after refusing. A counter and a switch on the fixture keep one definition of the normal answer. GoogleTest builds a new fixture object for each test, so both start from their initial values every time.

The refusal needs an error value. I use `ErreurAucunExerciceCharge`, which the registry header already declares, because it returns a ready-made error and so the test does not have to know how the error type is built. Its wording is irrelevant here, so the test only checks that the preparation fails, that the question was asked once, and that `ExerciceCharge` is false.

After the refusal, the record of year 1 must still have a blank `DateFin`. I compare it with the field of a default `Enr_Exercice`, both passed through `droiteSansBlancs`, so that the check does not depend on how trailing blanks come back from the disk. The second attempt then accepts: the count goes from 1 to 2, the year is loaded, and `ExerciceCourant.DateFin` is "31/12/24". This shows that a refused opening can be taken up again.

The second opening of a new dossier is a separate case. `UnFichierExistantNEstJamaisRemplace` ends with the journal already present keeping its last piece number 12, but that file exists before the first opening. I also want the files that the preparation itself made to be respected the next time. The new test opens once without a journal template, which gives the single journal "OD", and then drops in a template holding "VT".

At the next opening the template must be ignored. `NombreJournaux` stays 1 with the code "OD", the number of general accounts is the same as after the first opening, there is still one commercial dossier, and the end-month counter is still 1. A regression that copied templates without checking for an empty file, or that asked for the month at each opening, would fail here.

For the second year, the two existing carry tests each give year 1 the end date "31/12/05" and then install a callback for year 2. One callback stores the literal "31/12/06" and the other computes `DateFinExercice(x, 11)`. A third test needs the same preamble, so I move it into the `ReportSoldes` fixture. I keep the computed form, and the first carry test now checks that the year it opens ends on "31/12/06". The literal thus becomes an expectation instead of an input.

The third test covers the end of the carry. The rule on `ExerciceAvecReport` is that a year after the first carries the previous balances into period 0 as long as `Ouverture` is other than "1", both at openings and at rebuilds. Take a deposit of 150 on the bank in year 1. The first opening of year 2 puts 150 in the bank's period-0 debit. The test then sets `Ouverture` to "1", writes 5 into that same slot and opens the year again.

With the flag set, the value must stay 5. If the opening still carried, it would go back to 150, so 5 separates the two behaviours clearly, which leaving 150 in place would not do. The amount is deliberately one that no entry explains, because its only job is to show whether the opening writes over it.

A rebuild must give a third result. It starts from zeros and adds the lines of the year, and with the flag set it adds no carry. The test sets the flag without posting opening entries, so the bank's period 0 becomes 0, and so does the credit of the waiting account. I also post a cheque of 40 in January of year 2, and its credit on the bank must survive the rebuild. Otherwise a rebuild that merely emptied the file would pass.

The last case is a year in use whose files have all disappeared. Making them again silently would show the user an empty year, so the preparation has to refuse unless it is given the user's agreement. The test posts one entry in year 1, remembers the choice while the files still exist, and then removes each path given by `FichiersDeLExercice`. The order matters, because `MemoriserExerciceChoisi` would itself refuse a year in that state.

After the refusal, the files must still all be absent, which pins down that nothing was created on the way. The next call differs only in its last argument, and it succeeds with `NombreEcritures` at 0 and a bank debit of 0 in February. Since that argument is the only difference, I can attribute the refusal to the missing files without checking the error's wording, which would tie the test to a message format it has no interest in.

All the expectations follow from the contracts declared for the preparation and the list of years, so the program itself should need no change. What I still have to check by running the tests is that a repeated preparation works directly after a refused one, without an explicit `FermerFichiers` in between. The contract says that a failure closes the data files and keeps the chosen year, so that is probably so.

@@ -68,7 +68,9 @@
         ecrireOctets(ctx().CheminDossier / "S-TVB_EX.NEW", exercices);
         ctx().DossierCourant = identite;
         ctx().NumeroExercice = 1;
-        DefinirDemandeFinExercice([](Contexte& c) -> Resultat {
+        DefinirDemandeFinExercice([this](Contexte& c) -> Resultat {
+            ++m_demandes;
+            if (m_refuserFin) return ErreurAucunExerciceCharge("S-TVB_EX.");
             bool suivant = false;
             return EnregistrerFinExercice(c, DateFinExercice(c, 11), suivant);
         });
@@ -78,6 +80,9 @@
         DefinirDemandeFinExercice({});
         DossierTemporaire::TearDown();
     }
+
+    int m_demandes = 0;          // how many times the end month was asked
+    bool m_refuserFin = false;   // the request then fails, storing nothing
 };
 
 TEST_F(NouveauDossier, LesModelesDuTypeDeStructureRemplissentLesFichiersVides)
@@ -136,6 +141,41 @@
     EXPECT_EQ(ctx().TableJournaux[1].DernierePiece, 12);
 }
 
+// A year without its end month is not loaded, and its record stays as it was;
+// the next opening asks again and goes through.
+TEST_F(NouveauDossier, UneFinRefuseeNeChargePasLAnnee)
+{
+    m_refuserFin = true;
+    ASSERT_TRUE(PreparerExercice(ctx(), false).has_value());
+    EXPECT_EQ(m_demandes, 1);
+    EXPECT_FALSE(ExerciceCharge(ctx()));
+    Enr_Exercice un;
+    ASSERT_FALSE(LireExercice(ctx(), 1, un));
+    EXPECT_EQ(droiteSansBlancs(un.DateFin), droiteSansBlancs(Enr_Exercice{}.DateFin));
+
+    m_refuserFin = false;
+    ASSERT_FALSE(PreparerExercice(ctx(), false));
+    EXPECT_EQ(m_demandes, 2);
+    EXPECT_TRUE(ExerciceCharge(ctx()));
+    EXPECT_EQ(ctx().ExerciceCourant.DateFin, "31/12/24");
+}
+
+// What the first opening made is kept by the second, even when a template has
+// come since, and the end month is not asked again.
+TEST_F(NouveauDossier, LaDeuxiemeOuvertureNeDemandeNiNeRemplitRien)
+{
+    ASSERT_FALSE(PreparerExercice(ctx(), false));
+    const int16_t comptes = ctx().NombreComptesG;
+    FermerFichiers(ctx());
+    ecrireOctets(m_programme / "S-TVB_J2.TVD", ecrire(Enr_Journal{"VT", "Ventes", 0}));
+    ASSERT_FALSE(PreparerExercice(ctx(), false));
+    EXPECT_EQ(m_demandes, 1);
+    EXPECT_EQ(ctx().NombreComptesG, comptes);
+    ASSERT_EQ(ctx().NombreJournaux, 1);
+    EXPECT_EQ(ctx().TableJournaux[1].Code, "OD");
+    EXPECT_EQ(ctx().NombreDossiersCommerciaux, 1);
+}
+
 // The first opening of a new dossier stopped after any of its writes, or met
 // by a failure of the disk at any of its calls, is finished by the next: the
 // files filled from the templates are all whole, never a synthesis document
@@ -184,6 +224,17 @@
         DefinirDemandeFinExercice({});
         DossierExemple::TearDown();
     }
+    // Year 1 given its end date, which starts year 2, and year 2's end month
+    // ready for its first opening, which asks for it.
+    void commencerAnnee2()
+    {
+        bool suivant = false;
+        ASSERT_FALSE(EnregistrerFinExercice(ctx(), "31/12/05", suivant));
+        DefinirDemandeFinExercice([](Contexte& x) -> Resultat {
+            bool suivante = false;
+            return EnregistrerFinExercice(x, DateFinExercice(x, 11), suivante);
+        });
+    }
     void ouvrirAnnee2(bool recalculer)
     {
         FermerFichiers(ctx());
@@ -209,15 +260,10 @@
     AjouterEcritureExemple(c, "10/02/05", kBQ, "", "Dépôt", {LigneExemple(kBanque, 150, 0), LigneExemple(kAttente, 0, 150)});
     AjouterEcritureExemple(c, "10/03/05", kCA, "", "Retrait",
                            {LigneExemple(kAttente, 70, 0, 2), LigneExemple(kCaisse, 0, 80, 2), LigneExemple(kFournisseurs, 10, 0, 2)});
-    bool suivant = false;
-    ASSERT_FALSE(EnregistrerFinExercice(c, "31/12/05", suivant));
-    // Year 2's end month, asked at its first opening.
-    DefinirDemandeFinExercice([](Contexte& x) -> Resultat {
-        bool suivante = false;
-        return EnregistrerFinExercice(x, "31/12/06", suivante);
-    });
+    commencerAnnee2();
     ouvrirAnnee2(false);
     EXPECT_EQ(c.NumeroExercice, 2);
+    EXPECT_EQ(c.ExerciceCourant.DateFin, "31/12/06");
 
     struct Cas { int16_t compte; int16_t bloc; double debit, credit; };
     const Cas cas[] = {{kBanque, 0, 150, 0}, {kBanque, 1, 150, 0}, {kBanque, 2, 0, 0},
@@ -241,12 +287,7 @@
 {
     Contexte& c = ctx();
     AjouterEcritureExemple(c, "10/02/05", kBQ, "", "Dépôt", {LigneExemple(kBanque, 150, 0), LigneExemple(kAttente, 0, 150)});
-    bool suivant = false;
-    ASSERT_FALSE(EnregistrerFinExercice(c, "31/12/05", suivant));
-    DefinirDemandeFinExercice([](Contexte& x) -> Resultat {
-        bool s = false;
-        return EnregistrerFinExercice(x, DateFinExercice(x, 11), s);
-    });
+    commencerAnnee2();
     ouvrirAnnee2(false);
     // A year-2 entry whose lines were never added to the balances, and a stray period-0 amount.
     AjouterEcritureExemple(c, "15/01/06", kBQ, "", "Chèque",
@@ -258,6 +299,51 @@
     EXPECT_EQ(bloc(c, kAchats, 1)[SlotDebit(1) - 1], 40.0);
 }
 
+
+// Once year 2 has its opening flag, nothing is carried any more: an opening
+// leaves period 0 as it stands, a rebuild makes it from the year's lines alone.
+TEST_F(ReportSoldes, UneAnneeAvecSonOuvertureNeRecoitPlusDeReport)
+{
+    Contexte& c = ctx();
+    AjouterEcritureExemple(c, "10/02/05", kBQ, "", "Dépôt", {LigneExemple(kBanque, 150, 0), LigneExemple(kAttente, 0, 150)});
+    commencerAnnee2();
+    ouvrirAnnee2(false);
+    EXPECT_EQ(bloc(c, kBanque, 0)[0], 150.0);
+
+    Enr_Exercice deux;
+    ASSERT_FALSE(LireExercice(c, 2, deux));
+    deux.Ouverture = "1";
+    ASSERT_FALSE(EcrireExercice(c, 2, deux));
+    AjouterEcritureExemple(c, "15/01/06", kBQ, "", "Chèque", {LigneExemple(kBanque, 0, 40), LigneExemple(kAchats, 40, 0)});
+    ASSERT_FALSE(EcrirePeriodeZero(c, kBanque, 0, 5, 0));
+    ouvrirAnnee2(false);
+    EXPECT_EQ(bloc(c, kBanque, 0)[0], 5.0);
+
+    ouvrirAnnee2(true);
+    EXPECT_EQ(bloc(c, kBanque, 0)[0], 0.0);
+    EXPECT_EQ(bloc(c, kAttente, 0)[1], 0.0);
+    EXPECT_EQ(bloc(c, kBanque, 0)[SlotCredit(1) - 1], 40.0);
+}
+
+// A year in use that lost every file is refused, none of them made again,
+// until the user agrees to open it empty.
+TEST_F(ReportSoldes, UneAnneeSansSesFichiersNEstRouverteVideQuAvecAccord)
+{
+    Contexte& c = ctx();
+    AjouterEcritureExemple(c, "10/02/05", kBQ, "", "Dépôt", {LigneExemple(kBanque, 150, 0), LigneExemple(kAttente, 0, 150)});
+    FermerFichiers(c);
+    ASSERT_FALSE(MemoriserExerciceChoisi(c, 1));
+    for (const fs::path& chemin : FichiersDeLExercice(c, 1)) fs::remove(chemin);
+
+    ASSERT_TRUE(PreparerExercice(c, false).has_value());
+    EXPECT_FALSE(ExerciceCharge(c));
+    EXPECT_TRUE(FichiersExerciceTousAbsents(c, 1));
+
+    ASSERT_FALSE(PreparerExercice(c, false, true));
+    EXPECT_TRUE(ExerciceCharge(c));
+    EXPECT_EQ(c.NombreEcritures, 0);
+    EXPECT_EQ(bloc(c, kBanque, 0)[SlotDebit(2) - 1], 0.0);
+}
 
 // A dossier marked after a restore whose balances could not be rebuilt gets
 // them rebuilt at its next opening, and the mark goes only once they are on
